When a row is dragged from a lookup window onto the visits form, only the cursor tells the user whether the drop is accepted. Nothing on the form shows which list will receive the row, although a list takes drops anywhere in its panel, including over its detail fields. While an accepted row is over the limitations or prescriptions panel, that panel should be visibly marked as the destination. The mark should go away when the drag leaves, is refused or is dropped, and panels that refuse drops should show none. Which drops are accepted must not change.

TFiltroTrascinamenti already decides everything about a drag over a list. For drag-enter, drag-move and drop it asks the form through pnlLimitazioniDragOver. It then either ignores the event or accepts the proposed action, and it inserts the row only on the drop. The only feedback from this is the cursor, which says yes or no but does not say which list the yes belongs to.

That matters because the filter watches the controls inside a panel as well as the panel itself. A row released over a memo or a lookup in the detail part is not put into that control. It becomes a new row of the list whose panel holds the control. A user aiming at a text field gets no hint of that until the row has been inserted, so I want the whole panel marked as the destination while the drag is over it.

The first obstacle is that the filter does not know its panel. GestisciTrascinamenti creates one filter, owned by the form, and installs it on all the panels it is given. At event time the filter has only the watched control. It could search the form's Liste() for the panel that contains the control, but that would repeat the search that the form keeps private in ListaDi. Creating one filter per panel is simpler: the panel becomes a constructor argument and also the filter's parent, so the two are destroyed together.

RifiutaTrascinamenti needs no change for this. It already passes the control as the parent and a null form, and Controllo is a QWidget, which is the type the constructor will take. Such a filter never accepts a drag, so it never creates a mark. The same holds for the hidden laboratory panels, which are set up with false and therefore get filters with no form. The comment there speaks of a shared filter, so it has to be reworded.

For the mark itself I choose QRubberBand. Making the group title bold or adding a border would go through the panel's font or style, which can reach the child controls and shift the layout in the middle of a drag. A rubber band is a child widget outside the layout, and it is transparent to mouse events. Qt skips such widgets when it looks for the widget under the cursor, so the band does not take the drag away from the controls beneath it. I create it at the first accepted drag, so a panel that never receives one carries no extra widget.

Hiding needs one more event type. Today a drag-leave falls into the branch that returns false, so the filter does nothing with it. I hide the mark on DragLeave and still return false, because the watched control should go on receiving its own leave event. When the cursor passes from one control to another in the same panel, Qt sends a leave to the old control and then an enter to the new one, so the mark is hidden and shown again while the same movement is handled. That probably causes no visible flicker.

On a drop the order is important. The mark has to disappear before pnlLimitazioniDragDrop runs, because inserting a row can probably bring up an error message, and the panel would otherwise stay marked behind it. A refused event also hides the mark. That covers the case where the form's answer changes from yes to no without a leave in between. I set the geometry again on each accepted enter or move, so the mark follows the panel if its size has changed.

Take a limitations row dragged over the extended description memo in pnlLimitazioni. Under the present lines the enter event is accepted and nothing on the panel changes. Under the new lines it is accepted in the same way, and a band with the geometry of pnlLimitazioni's rect() appears. If the same row moves on to pnlPrescrizioni, the leave hides the band. The enter there is then refused, as it is now, and that panel's filter creates no band at all.

The acceptance test and the insertion stay in the form's two methods, which I leave alone. The program's tests call pnlLimitazioniDragOver and pnlLimitazioniDragDrop directly, so they bypass the filter and get the same results as before.

A new test should send real drag events to a control inside pnlLimitazioni and look for a QRubberBand child of the panel. It should be present and not hidden after an accepted enter, hidden after a leave, and hidden again after an enter followed by a drop. A limitations row sent to pnlPrescrizioni, and any row sent to pnlEsamiLaboratorio, should leave those panels without a band. Checking isHidden() rather than isVisible() keeps the test independent of which page of the form is showing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,18 +47,25 @@
 };
 
 // Drag events on a list's controls go to the form, which accepts only rows of the list's lookup
-// window; with no form every drop is refused.
+// window; with no form every drop is refused. While an accepted row is over the filter's zone, a
+// mark covers the zone, so that the user sees which list the row would go to.
 class TFiltroTrascinamenti : public QObject {
 public:
-    // A null form makes the filter refuse every drag. The parent owns the filter and deletes it.
-    TFiltroTrascinamenti(QObject* parent, TfrmVisite* form) : QObject(parent), FForm(form) {}
+    // The zone is a list's panel, or a single control that refuses every drop. It owns the filter
+    // and deletes it. A null form makes the filter refuse every drag, so its zone is never marked.
+    TFiltroTrascinamenti(QWidget* zona, TfrmVisite* form) : QObject(zona), FZona(zona), FForm(form) {}
 
 protected:
-    // Only drag-enter, drag-move and drop are handled, and for those it returns true, so the
-    // watched control never handles them itself. Every other event passes through untouched.
+    // Drag-enter, drag-move and drop are handled here, and for those it returns true, so the
+    // watched control never handles them itself. A drag-leave hides the mark and then passes
+    // through, as every other event does.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type tipo = event->type();
+        // Passing between two controls of the zone gives a leave and then an enter, which shows
+        // the mark again.
+        if (tipo == QEvent::DragLeave)
+            NascondiSegno();
         if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
             return false;
         // The cast holds because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
@@ -69,18 +77,44 @@
         // changes as soon as the drag crosses into a panel whose list takes a different row type.
         const bool accettato = FForm && FForm->pnlLimitazioniDragOver(controllo, e->mimeData());
         if (!accettato) {
+            NascondiSegno();
             e->ignore();
             return true;
         }
         e->acceptProposedAction();
         // The row is inserted only on the drop itself. Enter and move events only accept or
-        // ignore.
-        if (tipo == QEvent::Drop)
+        // ignore, and show or hide the mark.
+        if (tipo == QEvent::Drop) {
+            // The mark goes first: the insert may show a message, and the drag is over by then.
+            NascondiSegno();
             FForm->pnlLimitazioniDragDrop(controllo, e->mimeData());
+        } else {
+            MostraSegno();
+        }
         return true;
     }
 
 private:
+    void MostraSegno()
+    {
+        // Made at the first accepted drag. A rubber band is transparent to the mouse, so the
+        // controls under it go on receiving the drag.
+        if (!FSegno)
+            FSegno = new QRubberBand(QRubberBand::Rectangle, FZona);
+        // Set each time, since the zone may have changed size.
+        FSegno->setGeometry(FZona->rect());
+        FSegno->show();
+    }
+
+    void NascondiSegno()
+    {
+        if (FSegno)
+            FSegno->hide();
+    }
+
+    QWidget* FZona;
+    // A child of the zone; null until a drag is accepted.
+    QRubberBand* FSegno = nullptr;
     // Null for panels that must refuse every drop.
     TfrmVisite* FForm;
 };
@@ -383,7 +417,7 @@
     // Each grid is restored from the layout file named for it.
     CaricaGriglia(*GrigliaSostanzeChimiche, QStringLiteral("VisiteSostanzeChimiche.grd"));
     CaricaGriglia(*GrigliaEsamiSpecialistici, QStringLiteral("VisiteEsamiSpecialistici.grd"));
-    // With false the shared filter has no form, so every drag over these panels is refused, even
+    // With false the panels' filters have no form, so every drag over these panels is refused, even
     // over controls that accept drops.
     GestisciTrascinamenti({pnlEsamiLaboratorio, pnlEsamiLaboratorioSpecialistici}, false);
 }
@@ -392,10 +426,9 @@
 
 void TfrmVisite::GestisciTrascinamenti(std::initializer_list<QGroupBox*> Pannelli, bool Accetta)
 {
-    // One filter, owned by the form, serves all the panels given.
-    auto* filtro = new TFiltroTrascinamenti(this, Accetta ? this : nullptr);
+    // Each panel owns a filter of its own, which marks that panel while it would take the row.
     for (QGroupBox* pannello : Pannelli)
-        Filtra(pannello, filtro);
+        Filtra(pannello, new TFiltroTrascinamenti(pannello, Accetta ? this : nullptr));
 }
 
 void TfrmVisite::RifiutaTrascinamenti(QWidget* Controllo)
